When a guide file on disk is rewritten in place while it is being loaded, the loader can join the start of the old reply to the end of the new one and still report a complete day. A regular file whose size or modification time changes during loading should instead give no channels and count as incomplete, so that a mixed guide is not taken for a whole one.

At present `LoadFile` calls `fstat` once, before reading, and uses the answer for a single purpose: comparing `st_size` with `maxBytes`. When the read loop is over, it returns `reader.Finish()` directly. `Finish` judges the text it was fed, so it can notice a reply that was cut off, but it has no means of knowing that the bytes came from two versions of the file. If both versions have a similar layout, the joined text can be well-formed, and the result then says it is complete.

Take a file of 600000 bytes with modification time 100. The first read, of up to `kReadBlockBytes` (256 * 1024), returns the old reply's first 262144 bytes. Then another process overwrites the file with a reply of the same length, which moves the modification time to 101, and the remaining reads return new bytes. If the tags happen to line up, the present code returns a mixed list marked complete. With a second `fstat` after the loop, the size still matches, but 101 differs from 100, so the result is an empty list with `complete` false. For a file that stays at 600000 bytes and time 100, both comparisons match and the result is still whatever `Finish` returns.

I compare size and modification time on the descriptor that is already open, not on the path. A writer that replaces the file by renaming a new one over it does no harm, because the descriptor still refers to the old contents, and those are consistent. For the same reason I leave the status change time alone: it also moves on a rename or an unlink, and would reject good reads. Reading again after a change is another option, but it needs a retry limit, and a caller can decide better whether to try again. An empty, incomplete result also fits the documented contract for a file that cannot be read, so `ParseFile` can pass it on unchanged. `ProgrammeGuide` calls `LoadFile` too, and how it handles an incomplete result still has to be checked.

The comparison has to be limited to regular files. The modification time of a pipe can move as data is written to it, so an ordinary read from one would look like a change. If the first `fstat` fails, there is nothing to compare with, and the file is still read as it is now. If the second one fails, I keep the answer from `Finish`, in line with that tolerance. The check is also only as fine as the file system's timestamps: a rewrite of equal length within one timestamp step goes unnoticed.

A test should pin down that an untouched file still loads as complete, and that one whose size or modification time changes during loading gives an empty list and `complete` false. The second case needs a writer that acts between two reads, which is hard to time reliably with a plain file. A file renamed over during loading is worth covering too, since it should still load whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a guide reply into the channels of one day. LoadFile reads a file in fixed blocks into a
  * GuideReplyReader, enforcing a byte cap both before and during reading, and the reader's Finish
- * gives the list and whether the reply was whole. ParseFile and ParseText are wrappers that copy
+ * gives the list and whether the reply was whole. A regular file seen to change while it is read
+ * gives an empty, incomplete list instead. ParseFile and ParseText are wrappers that copy
  * the channels out as values. Complete and Read work instead on an XmlDocument already loaded
  * whole, walking tv children forward with the document's cursor.
  */
@@ -38,8 +39,12 @@
   if (fd < 0) return GuideReplyReader::Result{GuideDayList::Builder(std::u16string(dayKey)).Build(), false};
   UniqueFd file(fd);
   struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
   // If fstat fails, the file is still read, and the running total below enforces the cap.
-  if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > maxBytes) return std::nullopt;
+  if (known && static_cast<uint64_t>(info.st_size) > maxBytes) return std::nullopt;
+  // Only a regular file is checked for changes after reading: the modification time of a pipe can
+  // move as data is written to it, which is no sign of a mixed reply.
+  const bool checkChanges = known && S_ISREG(info.st_mode);
   GuideReplyReader reader{std::u16string(dayKey)};
   std::vector<char> block(kReadBlockBytes);
   uint64_t total = 0;
@@ -53,6 +58,19 @@
     // The size may change under us: what is read counts.
     if (total > maxBytes) return std::nullopt;
     reader.Feed(std::string_view(block.data(), static_cast<size_t>(n)));
+  }
+  // A file rewritten in place during the loop can give the start of one reply and the rest of
+  // another. The two may still join into well-formed XML, which Finish would take for a whole
+  // reply, so such a file is treated like one that could not be read.
+  if (checkChanges) {
+    struct stat after {};
+    // The status change time is not compared: it also moves when the file is renamed or unlinked,
+    // and the contents behind fd are still the same then.
+    const bool changed = ::fstat(fd, &after) == 0 &&
+                         (after.st_size != info.st_size ||
+                          after.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                          after.st_mtim.tv_nsec != info.st_mtim.tv_nsec);
+    if (changed) return GuideReplyReader::Result{GuideDayList::Builder(std::u16string(dayKey)).Build(), false};
   }
   // Finish decides whether the reply was whole and drops the channels when it was cut off or went
   // over a limit.
